Some page generator tests promise more per page kind than they check. The language test passes even when a body without a language carries an empty `lang` or `xml:lang` attribute. The absence of a colour scheme is checked on the preview alone, and the test for local server addresses does not check that the preview and the edit page load the layout's picture from the local server. Failures in the local address and link tests also give the kind as a bare number. Please close these gaps, and have failures in the per-kind tests name the page kind, so that a regression in one kind is caught and easy to place.

The generator makes five kinds of page, and `PageKinds` pairs each kind with a readable name. The tests I am looking at loop over kinds, but they do not get the full value from that. One check cannot see the fault it is meant to exclude, one negative check runs on a single kind, and several failure messages leave the reader to work out which page was wrong.

The language test is the clearest case. For each language, one of which is the empty string, it parses each kind of page and compares `GetAttributeValue` for `lang` and `xml:lang` with that language. For "he" this is a good check. For the empty language it only says that the value reads as empty, and a missing attribute reads as empty too.

Take a page whose body tag is `<body class="normal" lang="">` while `pageLanguage` is empty. Under the present lines `GetAttributeValue` gives an empty string, the expected language is an empty string, and the check passes. The rule is that a body without a language names none, and an empty `lang` is not the same thing, because it explicitly declares the language unknown.

`CX2Element` already offers what is needed. `FindAttribute` returns a pointer, so I can ask whether the attribute is there at all and compare that with `!language.isEmpty()`. For the page above, the left side is true and the right side is false, so the check fails as it should. For "he" both sides are true. I keep the value comparison next to it, because presence alone says nothing about the content.

I could instead search the page text for `lang=`. That is worse, because the root element may well carry a language attribute of its own, and a text search cannot tell it from the body's. The tests already parse the page to reach the body element, so asking that element is both more exact and closer to what they do now.

The language test and the colour scheme test repeat the same steps: parse the page, assert that parsing worked, find the body, assert that it exists. I put these into one function, `ParsedBody`. The caller passes in the `CX2Validator`, because the tree belongs to that document and the returned pointer must not outlive it. Returning an element from a document local to the function would leave it dangling.

`ASSERT_TRUE` expands to a plain `return` on failure, so it cannot be used in a function that returns a pointer. `ParsedBody` therefore calls `ADD_FAILURE` with a message that tells a page that does not parse from a page without a body, and returns null. The caller still asserts on the pointer, so a bad page ends the test just as it does today, before anything dereferences null.

In the colour scheme test, the positive half already covers every kind, while the negative half clears `pageColorScheme` and looks at `Page(Preview)` alone. If linked mail wrote a `color-scheme` meta element with empty content, nothing there would notice. I run the negative half over `PageKinds` as well and look for the opening of the meta element and of the `:root` rule, which are the two forms the positive half expects.

I do not search every kind for the bare word `color-scheme`. The edit page has styling of its own for the editor, and the word could probably occur there for a legitimate reason. The two specific strings express the actual rule. The existing preview check on the bare word is stricter than they are, so it stays as it is. The same loop also confirms that the body keeps the class `theme wide` once the scheme is gone, since the classes do not depend on the scheme.

The local address test has a one-sided gap. It checks that the web view and both mail kinds never contain `127.0.0.1`, but a generator that dropped the local address everywhere would satisfy that loop. Pages shown by the program load resources from the local server, so I add the counterpart: the preview and the edit page must contain `http://127.0.0.1:8080/img/photo.jpg`. The fixture layout holds that address and the fixture port is 8080, so the expectation follows from the data.

I pass no trackers and no merge field set for those two kinds, because the generator's interface reserves both tables for the web view and the mail kinds. The comment that follows says that only the preview points at the local server. It is about the background image, but right after a loop that also expects a local address in the edit page it would read as a contradiction, so I reword it to speak of the preview's address without the "only".

For the messages, the local address loop prints `int(kind)`, so a failure on the web view says 2 and one on linked mail says 4. The link test streams `c.kind`, an unscoped enum, which also comes out as a number. I add `PageKindName`, which looks the kind up in `PageKinds`, so that these failures say "web view" and "linked mail". Reusing that table keeps a single list of names, and a kind missing from it gives "unknown kind" rather than an invalid read.

The link test needs a little more, because each case also sets a site type and a tracking flag, and rows may well share the same HTML and kind. With the present message, two such rows cannot be told apart. For a linked mail case on an ASP site without tracking, the text after the HTML changes from " kind 4" to "kind linked mail, site type asp, tracking off", which points at one row.

In the loops with several checks I use `SCOPED_TRACE` rather than a message on each check. It also covers failures raised inside `Page` and `ParsedBody`, which know nothing of the caller's loop. That is why the two loops over `PageKinds` no longer stream `name` after each check. The trace must stand before the call to `Page`, otherwise a failed generation would be reported without its kind. The loop over the two mail kinds gets the same trace through `PageKindName`.

All of this stays inside the tests, and the generator itself is not touched. The one expectation I rest partly on inference is that each kind leaves the language attributes out when there is no language. The language test's own rule says so for every kind, and the body tag is probably written by shared code. If one kind did write an empty attribute, the sharpened check would be right to fail.

@@ -19,6 +19,32 @@
 
 namespace
 {
+// The name PageKinds has for the kind, so that a failed check says which page it read.
+const char* PageKindName(NewsletterPageKind kind)
+{
+    for (const auto& [known, name] : PageKinds)
+    {
+        if (known == kind)
+            return name;
+    }
+    return "unknown kind";
+}
+
+// The body element of a page's text. The page is parsed into document, which owns the element. A
+// page that does not parse or has no body is reported as a failure and gives null.
+const CX2Element* ParsedBody(CX2Validator& document, const QString& page)
+{
+    if (!document.ParseHtml(page))
+    {
+        ADD_FAILURE() << "the page does not parse";
+        return nullptr;
+    }
+    const CX2Element* body = document.GetRoot().FindElementByName(QStringLiteral("body"));
+    if (!body)
+        ADD_FAILURE() << "the page has no body element";
+    return body;
+}
+
 struct PageGenerator : ::testing::Test
 {
     PageGenerator()
@@ -88,12 +114,18 @@
         newsletter.pageLanguage = language;
         for (const auto& [kind, name] : PageKinds)
         {
+            SCOPED_TRACE(name);
             CX2Validator document;
-            ASSERT_TRUE(document.ParseHtml(Page(kind))) << name;
-            const CX2Element* body = document.GetRoot().FindElementByName(QStringLiteral("body"));
-            ASSERT_TRUE(body) << name;
-            EXPECT_EQ(body->GetAttributeValue(QStringLiteral("lang")), language) << name;
-            EXPECT_EQ(body->GetAttributeValue(QStringLiteral("xml:lang")), language) << name;
+            const CX2Element* body = ParsedBody(document, Page(kind));
+            ASSERT_TRUE(body);
+            for (const QString& attribute : {QStringLiteral("lang"), QStringLiteral("xml:lang")})
+            {
+                EXPECT_EQ(body->GetAttributeValue(attribute), language) << attribute.toStdString();
+                // A missing attribute and an empty one both read as empty text, so whether the
+                // attribute is there at all is checked on its own.
+                EXPECT_EQ(body->FindAttribute(attribute) != nullptr, !language.isEmpty())
+                    << attribute.toStdString();
+            }
         }
     }
 }
@@ -110,19 +142,31 @@
     newsletter.keepsPageTextLook = true;
     for (const auto& [kind, name] : PageKinds)
     {
+        SCOPED_TRACE(name);
         const QString page = Page(kind);
-        EXPECT_TRUE(page.contains(QLatin1String("<meta name=\"color-scheme\" content=\"light dark\" />")))
-            << name;
-        EXPECT_TRUE(page.contains(QLatin1String(":root { color-scheme:light dark; }"))) << name;
-        EXPECT_FALSE(page.contains(QLatin1String("<script>"))) << name;
+        EXPECT_TRUE(page.contains(QLatin1String("<meta name=\"color-scheme\" content=\"light dark\" />")));
+        EXPECT_TRUE(page.contains(QLatin1String(":root { color-scheme:light dark; }")));
+        EXPECT_FALSE(page.contains(QLatin1String("<script>")));
         CX2Validator document;
-        ASSERT_TRUE(document.ParseHtml(page)) << name;
-        const CX2Element* body = document.GetRoot().FindElementByName(QStringLiteral("body"));
-        ASSERT_TRUE(body) << name;
-        EXPECT_EQ(body->GetAttributeValue(QStringLiteral("class")), QLatin1String("theme wide")) << name;
+        const CX2Element* body = ParsedBody(document, page);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->GetAttributeValue(QStringLiteral("class")), QLatin1String("theme wide"));
     }
     newsletter.pageColorScheme.clear();
-    // Without a scheme, neither the meta element nor the root rule is written.
+    // Without a scheme, no kind of page has the meta element or the root rule. The body's classes do
+    // not depend on the scheme and stay.
+    for (const auto& [kind, name] : PageKinds)
+    {
+        SCOPED_TRACE(name);
+        const QString page = Page(kind);
+        EXPECT_FALSE(page.contains(QLatin1String("<meta name=\"color-scheme\"")));
+        EXPECT_FALSE(page.contains(QLatin1String(":root { color-scheme:")));
+        CX2Validator document;
+        const CX2Element* body = ParsedBody(document, page);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->GetAttributeValue(QStringLiteral("class")), QLatin1String("theme wide"));
+    }
+    // The preview does not hold the property's name anywhere.
     EXPECT_FALSE(Page(Preview).contains(QLatin1String("color-scheme")));
 }
 
@@ -130,6 +174,7 @@
 {
     for (NewsletterPageKind kind : {MailEmbedded, MailLinked})
     {
+        SCOPED_TRACE(PageKindName(kind));
         const QString page = Page(kind);
         // Mail pages get neither the general image rule nor the .text_ class rules, and they
         // declare iso-8859-1. Only the web view is checked to carry the class rules.
@@ -252,10 +297,14 @@
     {
         MergeFieldSet used;
         const QString page = Page(kind, &trackers, &used);
-        EXPECT_FALSE(page.contains(QLatin1String("127.0.0.1"))) << int(kind);
-    }
+        EXPECT_FALSE(page.contains(QLatin1String("127.0.0.1"))) << PageKindName(kind);
+    }
+    // The two kinds shown in the program itself load the layout's picture from the local server.
+    for (NewsletterPageKind kind : {Preview, Edit})
+        EXPECT_TRUE(Page(kind).contains(QLatin1String("http://127.0.0.1:8080/img/photo.jpg")))
+            << PageKindName(kind);
     // Linked mail writes the background as an absolute address on the sender's site and keeps its
-    // pid query. The web view uses the bare relative path, and only the preview points at the
+    // pid query. The web view uses the bare relative path, and the preview has the address on the
     // local server.
     EXPECT_TRUE(Page(MailLinked)
                     .contains(QLatin1String(
@@ -378,7 +427,10 @@
         body.remove(QLatin1String(" style=\"border:none;\"")).remove(QLatin1String(" style=\"\""));
         if (c.tracking && c.kind != WebView)
             body = body.left(body.indexOf(QLatin1String("<img")));
-        EXPECT_EQ(body.toStdString(), c.expected.toStdString()) << c.html.toStdString() << " kind " << c.kind;
+        // Cases can share their HTML and kind, so the message gives the sender settings too.
+        EXPECT_EQ(body.toStdString(), c.expected.toStdString())
+            << c.html.toStdString() << "\nkind " << PageKindName(c.kind) << ", site type " << c.siteType
+            << ", tracking " << (c.tracking ? "on" : "off");
     }
 }
 
